The quantum step reads entries and environment elements through bare numbers, so a line such as `limits[2]` or `element->set(3, ...)` tells the reader nothing about the field it touches. The arithmetic that moves a degree and restarts it at the reset value is also written out twice inside the innermost loop, once for each direction. Please make the field accesses say which field they mean, and state the rule for moving a degree in one place with a short description. This is a readability change: degrees, counters and random draws must come out as they do today.

The step works on nested lists, and the present lines address each field by a literal position. `entry[2]` is the flux, `entry[3]` the limits, `flux[0]` the chance, `limits[1]` the stop value, and position 3 of an environment element its tick counter. The local variable names help in places, but `toNumber(limits[2])` only makes sense to someone who remembers that the third limit is the reset value. The same digit also means different things a few lines apart: 1 is the title and part in an entry, the direction in a flux, the stop value in the limits and the degree in `aspectDegree`.

The second awkward spot is the body of the match loop. It reads the amount and the stop value, declares an empty `degree`, and then branches on the direction. Each branch does its arithmetic, compares with the stop value and falls back to `toNumber(limits[2])`. The two branches differ only in the operation and in the sense of the comparison, so a reader has to check them against each other to see that they express one rule.

I give the positions names as `constexpr std::size_t` constants beside `kIncreasing`, grouped by the list they belong to, with a comment that spells out the layout. `Value::operator[]` and `Value::set` both take a `std::size_t`, so the constants fit without conversions. I prefer this to small structs that unpack an entry. A struct would read and convert fields ahead of the tests that may make them unnecessary, whereas named positions leave each read where it is.

The grouping matters because several constants share a value. `kTitlePart`, `kPart`, `kDirection`, `kStop` and `kDegree` are all 1, and the compiler will not object if one is used in place of another. Separate enumerations would not catch that either, since an unscoped enumerator converts to an index just as freely, and scoped ones would need a cast at each access. The name next to the list it indexes is what makes a mistake visible in review.

The degree rule moves into a helper, `movedDegree`, which takes the current degree, the flux and the limits. It decides once whether the direction is `kIncreasing`, adds or subtracts the amount accordingly, compares the result with the stop value once, and returns either the moved degree or the reset value. The loop is left with the decision whether an element moves at all, followed by storing the result. I keep `addNumbers` and `subtractNumbers` rather than negating the amount, because negation would add its own edge case at the smallest integer and could change a result.

Take an upward entry with amount 10, stop 100 and reset 0, and an element at degree 95. The present lines compute 105, find that it is at least 100 and store 0. In the helper `moved` is 105, the comparison gives 1, `past >= 0` holds, and 0 is returned. For a downward entry with amount 10, stop 20 and reset 80, a degree of 50 becomes 40 in both versions, because 40 is not at or below 20. A degree of 30 becomes 20, which equals the stop, so both store 80.

That equality case deserves a sentence in the comment. The comparisons are `>= 0` and `<= 0`, so landing exactly on the stop value already triggers the reset, and a reader could easily assume that the degree must go beyond it. The helper's comment therefore says that the move reaches or passes the stop value. I also describe `kIncreasing` as the one direction that raises a degree, since any other value takes the subtracting branch today and still does.

The order of effects needs care. The draw still comes before the chance test, and the element is still fetched through `environment.mutableAt(i)` only after that test passes. Inside the helper only conversions, arithmetic and comparisons happen, none of which draws a number. The old degree is read as an argument before `aspectDegree.set` runs, so the new value cannot disturb its own input.

Malformed data keeps its treatment too. Reading a missing field gives 0 under either spelling, because the positions are identical, and `set` with a position out of range does nothing. The final guard changes its form from `element->size() >= 4` to `element->size() > kCounter`. With `kCounter` equal to 3 this accepts the same sizes, and it now says why the size matters: the counter field must exist before it is written.

The signature of `activateQuantumLogic` is not involved, so the timer tick, the script command and the benchmark that call it need nothing. For tests, the useful cases are an upward and a downward move that stay short of the stop value, one of each that lands exactly on it, and one of each that passes it. A direction other than 22 should be pinned as downward. With `SequenceRandom`, a test can also check that the requests stay a series of 100s, one for each match that has reached its rate.

@@ -13,26 +13,49 @@
 
 namespace {
 
+// The flux direction that raises a degree; any other lowers it.
 constexpr std::int64_t kIncreasing = 22;
+
+// Field positions of a QuantumLogic entry {aspect word, {title, part}, flux, limits},
+// its flux {chance, direction, amount} and its limits {tick rate, stop, reset}.
+constexpr std::size_t kAspectWord = 0, kTitlePart = 1, kFlux = 2, kLimits = 3;
+constexpr std::size_t kTitle = 0, kPart = 1;
+constexpr std::size_t kChance = 0, kDirection = 1, kAmount = 2;
+constexpr std::size_t kTickRate = 0, kStop = 1, kReset = 2;
+
+// Field positions of an Environment element, and of the degree in its aspect field.
+constexpr std::size_t kAspectDegree = 2, kCounter = 3;
+constexpr std::size_t kDegree = 1;
 
 bool hasPart(const Value& part) { return part.isList() && !part.empty(); }
 
 // The object reference and aspect position an entry affects; false when its
 // title, part or aspect word is unknown.
 bool entryKey(PassLookups& lookups, const Value& entry, Value& reference, Value& aspect) {
-  Value titlePart = entry[1];
-  std::int64_t t = lookups.title(titlePart[0]);
-  std::int64_t a = lookups.word(entry[0]);
+  Value titlePart = entry[kTitlePart];
+  std::int64_t t = lookups.title(titlePart[kTitle]);
+  std::int64_t a = lookups.word(entry[kAspectWord]);
   if (!t || !a) return false;
   aspect = Value(a);
-  if (hasPart(titlePart[1])) {
-    std::int64_t p = lookups.part(t, titlePart[1]);
+  if (hasPart(titlePart[kPart])) {
+    std::int64_t p = lookups.part(t, titlePart[kPart]);
     if (!p) return false;
     reference = Value::list({Value(p), Value(t)});
   } else {
     reference = Value(t);
   }
   return true;
+}
+
+// Where a flux takes a degree: up or down by its amount, or to the reset
+// value when that move reaches or passes the stop value.
+Value movedDegree(const Value& degree, const Value& flux, const Value& limits) {
+  const bool increasing = flux[kDirection] == Value(kIncreasing);
+  Value amount = toNumber(flux[kAmount]);
+  Value moved = increasing ? addNumbers(degree, amount) : subtractNumbers(degree, amount);
+  const int past = Value::compare(moved, toNumber(limits[kStop]));
+  const bool stopped = increasing ? past >= 0 : past <= 0;
+  return stopped ? toNumber(limits[kReset]) : moved;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 
   std::vector<Value> counters(n);
   std::vector<std::uint64_t> settledAt(n, 0);
-  for (std::size_t i = 0; i < n; ++i) counters[i] = environment[i][3];
+  for (std::size_t i = 0; i < n; ++i) counters[i] = environment[i][kCounter];
   std::uint64_t passed = 0;
   auto settle = [&](std::size_t i) {
     std::uint64_t behind = passed - settledAt[i];
@@ -69,28 +92,18 @@
     if (!index) index = std::make_unique<EnvironmentIndex>(environment);
     const std::vector<std::size_t>& matches = index->find(reference, aspect);
     if (matches.empty()) continue;
-    Value flux = entry[2];
-    Value limits = entry[3];
-    Value rate = toNumber(limits[0]);
+    Value flux = entry[kFlux];
+    Value limits = entry[kLimits];
+    Value rate = toNumber(limits[kTickRate]);
     for (std::size_t i : matches) {
       settle(i);
       if (Value::compare(counters[i], rate) < 0) continue;
       std::int64_t draw = random.rand(100);
-      if (Value::compare(toNumber(flux[0]), Value(draw)) < 0) continue;
+      if (Value::compare(toNumber(flux[kChance]), Value(draw)) < 0) continue;
       Value* element = environment.mutableAt(i);
-      Value aspectDegree = (*element)[2];
-      Value amount = toNumber(flux[2]);
-      Value stop = toNumber(limits[1]);
-      Value degree;
-      if (flux[1] == Value(kIncreasing)) {
-        degree = addNumbers(aspectDegree[1], amount);
-        if (Value::compare(degree, stop) >= 0) degree = toNumber(limits[2]);
-      } else {
-        degree = subtractNumbers(aspectDegree[1], amount);
-        if (Value::compare(degree, stop) <= 0) degree = toNumber(limits[2]);
-      }
-      aspectDegree.set(1, degree);
-      element->set(2, aspectDegree);
+      Value aspectDegree = (*element)[kAspectDegree];
+      aspectDegree.set(kDegree, movedDegree(aspectDegree[kDegree], flux, limits));
+      element->set(kAspectDegree, aspectDegree);
       counters[i] = Value(0);
     }
   }
@@ -98,7 +111,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     settle(i);
     Value* element = environment.mutableAt(i);
-    if (element && element->isList() && element->size() >= 4) element->set(3, counters[i]);
+    if (element && element->isList() && element->size() > kCounter) element->set(kCounter, counters[i]);
   }
 }
 
